The item delegate's rules for choosing and styling a cell editor are hard to read. In createEditor, a column's edit mode is held as a bool plus a separate value. That value starts as EditModeNone, which is also the real "refuse editing" mode, so it means something only when the bool is checked first. The frame rules for the text editor sit in nested comparisons that never name EditFirstColumn or EditAllColumns. Please make these rules state directly what they depend on, so that they can be changed safely. Which editor opens, and how it looks, must stay the same for every defined setting.

createEditor asks the owner for the column's mode through ColumnEditMode, which returns a bool and writes the mode through a pointer. The function therefore carries two locals, hasColumnMode and columnMode, that describe one fact. columnMode starts as ListBox::EditModeNone, and EditModeNone is also a mode that a column can really have, with the meaning that the column refuses editing. The value alone cannot tell "no mode recorded" from "editing refused".

The conditions that follow show the cost. The refusal test has to read hasColumnMode && columnMode == ListBox::EditModeNone. The combo box test repeats the hasColumnMode && guard, while the text editor test uses !hasColumnMode and then compares columnMode without a guard. Each form is correct today, but a reader has to work out why the guard appears in one place and not in another.

The risk is concrete. If someone shortens the refusal test to columnMode == ListBox::EditModeNone, every column without a mode of its own stops being editable, because the local keeps its initial value when ColumnEditMode leaves it alone. The code would still compile and would look reasonable.

std::optional<ListBox::EditMode> fits this exactly: it is empty when the column has no mode, and otherwise holds the mode. Comparing an empty optional with a value gives false, so columnMode == ListBox::EditModeNone becomes a complete and correct refusal test. The library's own any.h already uses std::is_same_v, so the code base is on C++17 and the type is available.

I keep ColumnEditMode as it is. Its signature belongs to ListBoxImpl, and changing it would reach beyond the delegate. A small function in the anonymous namespace, columnEditMode, makes the call and turns the pair into an optional straight away. The out-parameter and its initial value then live in four lines, and nothing outside that function can read the value without the answer that qualifies it.

The cell's own mode has a smaller version of the same problem. IsDisabledEditItem returns an int, and createEditor compares that int with EditMode enumerators. I convert it once, in itemEditMode, so that both modes have the enum type from then on. EditMode has int as its fixed underlying type, so the cast is well defined for any int, and a number that matches no enumerator still matches none of the comparisons.

With both modes typed, the two choices can become predicates. wantsComboBox is true when the item or the column says EditModeComboBox. wantsTextEditor is true when the item says EditModeEdit, or when columnMode.value_or(ListBox::EditModeEdit) is EditModeEdit. The value_or call states the existing default directly: a column without a mode gets the text editor. I prefer two predicates to one function that returns a single choice, because the choices are not exclusive. When the combo box cannot be made, control goes on to the text editor test, and a single result would lose that second chance.

Take a column with no recorded mode and an item whose mode is EditModeNone. Under the present lines hasColumnMode is false, so the refusal test is skipped, neither half of the combo box test holds, and !hasColumnMode leads to createTextEditor. Under the new lines columnMode is empty, the refusal comparison is false, wantsComboBox is false, and value_or supplies EditModeEdit, so createTextEditor runs as before. For a column recorded as EditModeNone, both versions return nullptr before the item's mode is even read.

The fallback deserves a second example. Let the column be EditModeComboBox and the item EditModeEdit. Both versions call createComboBoxEditor first. If that returns null, the present text test passes through itemMode == ListBox::EditModeEdit, and the new one passes through the same comparison in wantsTextEditor. If the item is EditModeNone instead, both versions end without an editor after a failed combo box, because the recorded column mode is not EditModeEdit and the default does not apply.

The order of side effects in createEditor matters too, and I leave it alone. m_startText is cleared before the column's mode is consulted, and it is filled only after the refusal test, so a refused cell keeps no text from an earlier edit. The column's mode is still queried before the item's, and the test for columns other than 0 stays where it is, ahead of any control being created.

createTextEditor hides its settings in another way. It tests editable != ListBox::EditNone, then editable == ListBox::EditFirstColumnPlain, and leaves the highlighted border to an else branch. To learn that EditFirstColumn and EditAllColumns get the border, a reader must look up the enum and subtract. A switch names all four settings beside what each one does. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fifth setting is ever added.

The price of the switch is that the WA_MacShowFocusRect call appears in two branches. I accept that, since each branch then reads as the full treatment for its setting, and a shared call in front would need the EditNone comparison back. For the four enumerators the results are the same: EditNone changes nothing, EditFirstColumnPlain drops the frame, and the other two append the one-pixel border to the existing style sheet. Only a number outside the enum would differ, since it falls into the else branch today and would get no styling from the switch. No defined setting has such a value.

Callers should notice nothing. The signatures of createEditor and createTextEditor stay, so the header needs no change, and the new functions are local to this source file. The only new dependency is the standard <optional> header. The comments move with the rules they explain: the reason for a refusal stays in createEditor, while the conditions for each kind of editor are described at the predicates.

A test should pin the combinations rather than the helpers. Useful cases are a column with no mode and an item set to EditModeNone, which opens a text editor, a column set to EditModeNone with an item set to EditModeComboBox, which opens nothing, and a column set to EditModeComboBox, which opens a combo box. For the styling, one case per Editable value is enough: a border in the style sheet for EditFirstColumn and EditAllColumns, and none added for EditFirstColumnPlain. These expectations hold before and after the change, so such tests guard the rewrite itself.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace TarnLib {
 
 namespace {
@@ -46,6 +48,36 @@
     return control;
 }
 
+// The mode recorded for the column itself; empty when the column has none of its own.
+std::optional<ListBox::EditMode> columnEditMode(const ListBoxImpl &owner, int column)
+{
+    ListBox::EditMode mode = ListBox::EditModeNone;
+    if (!owner.ColumnEditMode(column, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The mode that the cell's own settings give, which ListBoxImpl reports as a plain int.
+ListBox::EditMode itemEditMode(const ListBoxImpl &owner, const QModelIndex &index)
+{
+    return static_cast<ListBox::EditMode>(owner.IsDisabledEditItem(index.row(), index.column()));
+}
+
+// A combo box is wanted when the item or the column asks for one. An empty columnMode compares
+// unequal to every mode, so a column without a mode of its own does not ask.
+bool wantsComboBox(ListBox::EditMode itemMode, std::optional<ListBox::EditMode> columnMode)
+{
+    return itemMode == ListBox::EditModeComboBox || columnMode == ListBox::EditModeComboBox;
+}
+
+// A text editor is wanted when the item or the column asks for one. A column without a mode of
+// its own gets it by default.
+bool wantsTextEditor(ListBox::EditMode itemMode, std::optional<ListBox::EditMode> columnMode)
+{
+    return itemMode == ListBox::EditModeEdit
+        || columnMode.value_or(ListBox::EditModeEdit) == ListBox::EditModeEdit;
+}
+
 } // namespace
 
 ItemDelegate::ItemDelegate(QTableWidget *table, ListBoxImpl *owner)
@@ -76,13 +108,12 @@
         return nullptr;
     // Reset first so that a cell refused by its column mode keeps no text from an earlier edit.
     m_startText.clear();
-    ListBox::EditMode columnMode = ListBox::EditModeNone;
-    // ColumnEditMode tells whether the column has a mode of its own. A column set to EditModeNone
-    // refuses editing whatever the item's mode.
-    const bool hasColumnMode = m_owner->ColumnEditMode(index.column(), &columnMode);
-    if (hasColumnMode && columnMode == ListBox::EditModeNone)
-        return nullptr;
-    const int itemMode = m_owner->IsDisabledEditItem(index.row(), index.column());
+    const std::optional<ListBox::EditMode> columnMode = columnEditMode(*m_owner, index.column());
+    // A column set to EditModeNone refuses editing whatever the item's mode. A column without a
+    // mode of its own does not refuse.
+    if (columnMode == ListBox::EditModeNone)
+        return nullptr;
+    const ListBox::EditMode itemMode = itemEditMode(*m_owner, index);
     m_startText = index.data(Qt::EditRole).toString().toStdWString();
     // Columns other than 0 open an editor only under EditAllColumns.
     if (index.column() != 0 && m_owner->IsSetEditItems() != ListBox::EditAllColumns)
@@ -90,14 +121,12 @@
     // Qt passes the viewport as parent. Its parent, the table, becomes the editor's parent, which
     // updateEditorGeometry relies on when it adds the header height.
     QWidget *table = parent ? parent->parentWidget() : nullptr;
-    // A combo box is tried when the item or the column asks for one. If it cannot be made, control
-    // falls through to the text editor test below.
-    if (itemMode == ListBox::EditModeComboBox || (hasColumnMode && columnMode == ListBox::EditModeComboBox)) {
+    // If the combo box cannot be made, control falls through to the text editor test below.
+    if (wantsComboBox(itemMode, columnMode)) {
         if (QWidget *editor = createComboBoxEditor(table, option, index))
             return editor;
     }
-    // A column without its own mode gets the text editor by default.
-    if (itemMode == ListBox::EditModeEdit || !hasColumnMode || columnMode == ListBox::EditModeEdit)
+    if (wantsTextEditor(itemMode, columnMode))
         return createTextEditor(table, option, index);
     return nullptr;
 }
@@ -131,17 +160,24 @@
     m_owner->ShowSelection(false, false);
     m_owner->SetEditingCell(index.row(), index.column());
     const ListBox::Editable editable = m_owner->IsSetEditItems();
-    // Under EditFirstColumnPlain the edit loses its frame. Every other editable setting gives it a
-    // one-pixel border in the palette's highlight colour, written in hex and appended to its
-    // existing style sheet.
-    if (editable != ListBox::EditNone) {
+    // No default label, so that the compiler can point out a setting that has no look here.
+    switch (editable) {
+    case ListBox::EditNone:
+        break;
+    case ListBox::EditFirstColumnPlain:
+        // The plain edit loses its frame.
         editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-        if (editable == ListBox::EditFirstColumnPlain) {
-            m_edit->SetFrameMode(false);
-        } else {
-            const QRgb highlight = QPalette().brush(QPalette::Highlight).color().rgb();
-            editor->setStyleSheet(editor->styleSheet() + QStringLiteral("border: 1px solid #%1;").arg(highlight, 0, 16));
-        }
+        m_edit->SetFrameMode(false);
+        break;
+    case ListBox::EditFirstColumn:
+    case ListBox::EditAllColumns: {
+        // A one-pixel border in the palette's highlight colour, written in hex and appended to the
+        // existing style sheet.
+        editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+        const QRgb highlight = QPalette().brush(QPalette::Highlight).color().rgb();
+        editor->setStyleSheet(editor->styleSheet() + QStringLiteral("border: 1px solid #%1;").arg(highlight, 0, 16));
+        break;
+    }
     }
     ListBox *listBox = m_owner->Owner();
     if (m_owner->GetPtr() && listBox) {
